Copying one section of a tensor onto another section of the same tensor always goes one element at a time on the calling thread. This happens even when the two sections have no element in common, for example when the left half of a matrix is copied onto its right half. Such copies should run as fast as copies between two separate tensors, worker threads included. Copies between sections that do share elements should also stop paying for a position update per element. Their results must stay as they are today: each read still sees the elements already written in row-major order.

TensorCopySection has two ways to move elements, and it chooses between them with SameStorage(dst, src). If the two tensors have separate storage, it builds a RunLayout and hands whole runs to ForEachRunParallel, with memcpy for contiguous runs of one type. If the storage overlaps, it walks two BoxCursor objects, converts one element, steps both cursors and repeats.

The weakness is that SameStorage looks at whole tensors, not at the sections being copied. Any copy inside one tensor therefore counts as overlapping, even when the source and destination sections have nothing in common. It then loses the run layout, memcpy and the worker threads together. Copying within one tensor is an ordinary thing for a script to do, since the section syntax makes it easy to name two parts of the same matrix.

The slow path exists for a good reason, and I have to keep what it guarantees. Its comment gives the example: copying elements 0..2 of {a, b, c, d} onto 1..3 of the same tensor gives {a, a, a, a}, because each read sees the previous write. A script may rely on that, so I treat it as defined behaviour. Using an intermediate buffer or a plain memmove everywhere would give {a, a, b, c} instead, and I rule both out.

So the first step is a sharper question: can any element lie in both sections? If the answer is no, every element of the copy is independent, and the order in which elements are copied cannot matter. That is exactly the condition ForEachRunParallel asks of its callback. I put the question into SectionsMayShare, which returns false only when it is certain and true otherwise. A needless true costs speed, whereas a wrong false would cost correctness.

SectionsMayShare uses three tests. Separate storage settles the matter at once, as it does today. Next it compares the byte ranges from the first to the last element of each section, which SectionSpan computes in one pass over the indices. This handles separate blocks of rows, and it needs no assumption about the two records having the same type or shape. The last test handles sections that interleave in memory: if both records have the same data pointer and the same layout, one index with disjoint ranges is enough to keep the sections apart.

That third test is needed for columns. Take a 1000 by 1000 tensor of doubles and copy columns 0 to 499 onto columns 500 to 999. The source covers element offsets 0 to 499 of the first row up to offset 999499, and the destination runs from 500 to 999999, so the byte ranges cross. On index 1, however, the source ends at 499 and the destination starts at 500, so they share nothing. Today these 500000 elements go through the two cursors one by one. With the sharper test they go through ForEachRunParallel in runs of 500 elements.

The second step concerns sections that really do share elements. They need row-major order, but they do not need an odometer step per element. ForEachRun visits the runs one after another, in row-major order of the boxes, on the calling thread. If each run is also copied from its first element to its last, the sequence of reads and writes is the same as with the cursors. Both cases can then use the same layout and the same callback, and they differ only in whether the runs may be shared out.

Within a contiguous run of one type, a block move is sometimes still correct in the shared case. If dp is at or below sp, each write lands at or below the element just read, so no later read in that run can see it, and memmove gives the same result. If dp is at or beyond sp + len, the two runs do not meet at all. Only when dp lies strictly inside the source run does a write feed a later read, and then the copy has to go element by element in ascending order.

The small example shows both sides. Copying 0..2 of {a, b, c, d} onto 1..3 puts dp one element above sp with len 3, so CopyRun takes the element loop in ConvertRun and gives {a, a, a, a}, as the cursors do. Copying 1..3 onto 0..2 puts dp below sp, so memmove runs and gives {b, c, d, d}. The cursors give the same, because no write there lands on an element that is still to be read.

A run that is safe by itself does not make the runs independent of each other. Copying part of rows 0 and 1 onto the same columns of rows 1 and 2 gives two runs that do not overlap pairwise, yet the second run reads what the first has written. This is why the shared case stays with the sequential ForEachRun, even if every run in it can use memmove.

For separate tensors the elements stay as they are. The memcpy becomes a memmove, because one CopyRun now serves both cases and its condition on dp and sp holds for regions that do not meet. I considered keeping two run functions, but they would repeat the conversion loops to save a check that is made once per run. Runs between different types, or with strides other than 1, still convert through LoadAs and StoreAs as before. One theoretical difference is that a float signalling NaN in a shared copy now keeps its bits instead of passing through double, which is what a copy between separate float tensors does already.

The early return for empty sections has to stay ahead of all this, though its stated reason changes. No cursor divides by an extent in this function any more, but MakeRunLayout requires non-empty boxes, and SectionSpan has no meaningful last element for an empty one. The shape check still comes first, so a mismatch remains an error even when there is nothing to copy. A tensor of order 0 copied onto itself has equal spans and no index to separate them, so it counts as shared and copies its single element.

Callers should notice only the speed. The section copies in ops/restructure.cc and io/tensorfile.cc, as well as CopySectionOut, go through the same function with the same arguments. The bounds are still taken as given, and the index test relies on them lying inside the dims, as the offsets already did.

A test should compare the copy with a plain element-by-element loop over a duplicate of the tensor. It should cover halves split by rows and by columns, a shift by one in each direction, a block moved down by one row, and a row copied onto a column that crosses it. At least one disjoint pair should hold 131072 elements or more, which is twice kCopyGrain, so that the threaded route is taken. The {a, a, a, a} case deserves a check of its own, since a careless memmove would break it first.

@@ -9,9 +9,10 @@
 // Turns a script's cross-section into inclusive lo and hi bounds, and reduces such bounds to an
 // effective shape in which an index fixed to one value disappears. Two sections may be copied when
 // their effective shapes are equal, even if their tensors differ in order. TensorCopySection
-// checks that first and then converts the elements, and CopySectionOut builds a new tensor and
-// fills it through the same copy. Only the parser compares bounds with a tensor's dims; the later
-// steps take lo and hi as given.
+// checks that first, then finds out whether the two sections can share elements: if not, the copy
+// may be split over threads, and if so, it keeps to row-major order. CopySectionOut builds a new
+// tensor and fills it through the same copy. Only the parser compares bounds with a tensor's dims;
+// the later steps take lo and hi as given.
 extern "C" int TensorGetSectionIndex(Tcl_Interp *interp, Tcl_Obj *section,
                                      const Tensor *tensor, int lo[], int hi[])
 {
@@ -93,6 +94,54 @@
     *secOrder = c;
 }
 
+// Offsets, in elements, of the first and the last element of a non-empty section. The rest of the
+// section lies between them, since no stride of a row-major tensor is negative.
+static void SectionSpan(const Tensor *t, const int lo[], const int hi[],
+                        ptrdiff_t *first, ptrdiff_t *last)
+{
+    ptrdiff_t stride = 1;
+    *first = 0;
+    *last = 0;
+    for (int k = t->order - 1; k >= 0; k--) {
+        *first += lo[k] * stride;
+        *last += hi[k] * stride;
+        stride *= t->dims[k];
+    }
+}
+
+// False when no element can lie in both of two non-empty sections, so that a copy between them may
+// take its elements in any order. True means only that this could not be ruled out.
+static bool SectionsMayShare(const Tensor *a, const int aLo[], const int aHi[],
+                             const Tensor *b, const int bLo[], const int bHi[])
+{
+    if (!SameStorage(a, b)) {
+        return false;
+    }
+    // Separate blocks of rows occupy separate stretches of memory. This holds for any two records,
+    // whatever their types and dims.
+    ptrdiff_t aFirst, aLast, bFirst, bLast;
+    SectionSpan(a, aLo, aHi, &aFirst, &aLast);
+    SectionSpan(b, bLo, bHi, &bFirst, &bLast);
+    const char *pa = static_cast<const char *>(a->data);
+    const char *pb = static_cast<const char *>(b->data);
+    const ptrdiff_t aSize = Tensor_ElemSize(a->type);
+    const ptrdiff_t bSize = Tensor_ElemSize(b->type);
+    if (pa + (aLast + 1) * aSize <= pb + bFirst * bSize ||
+        pb + (bLast + 1) * bSize <= pa + aFirst * aSize) {
+        return false;
+    }
+    // Separate blocks of columns interleave in memory, but with one layout a single index whose
+    // ranges do not meet keeps the sections apart.
+    if (a->data == b->data && SameLayout(a, b)) {
+        for (int k = 0; k < a->order; k++) {
+            if (aHi[k] < bLo[k] || bHi[k] < aLo[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int CheckSameSectionShape(Tcl_Interp *interp, int dstOrder, const int dstLo[],
                           const int dstHi[], int srcOrder, const int srcLo[],
                           const int srcHi[], bool *empty)
@@ -127,6 +176,39 @@
 // Elements per piece of a long contiguous run copied across threads.
 static const int64_t kCopyGrain = int64_t(1) << 16;
 
+// Converts one run element by element, first to last. Strides count elements, not bytes: with ss 4
+// the run reads sp[0], sp[4], sp[8] and so on.
+template <typename D, typename S>
+static void ConvertRun(D *dp, ptrdiff_t sd, const S *sp, ptrdiff_t ss, ptrdiff_t len)
+{
+    if (sd == 1 && ss == 1) {
+        for (ptrdiff_t i = 0; i < len; i++) {
+            // Different types convert through double: an unsigned 4000000000 copied to an int is
+            // out of range and stores INT32_MIN.
+            dp[i] = StoreAs<D>(LoadAs<S>(sp[i]));
+        }
+    } else {
+        for (ptrdiff_t i = 0; i < len; i++) {
+            dp[i * sd] = StoreAs<D>(LoadAs<S>(sp[i * ss]));
+        }
+    }
+}
+
+// Copies one run with the result of ConvertRun, as a block where that is possible.
+template <typename D, typename S>
+static void CopyRun(D *dp, ptrdiff_t sd, const S *sp, ptrdiff_t ss, ptrdiff_t len)
+{
+    if constexpr (std::is_same_v<D, S>) {
+        // Only a destination that starts inside the source run, past its first element, makes a
+        // read see an earlier write of the same run. memmove would lose that effect.
+        if (sd == 1 && ss == 1 && (dp <= sp || dp >= sp + len)) {
+            memmove(dp, sp, static_cast<size_t>(len) * sizeof(D));
+            return;
+        }
+    }
+    ConvertRun(dp, sd, sp, ss, len);
+}
+
 extern "C" int TensorCopySection(Tcl_Interp *interp, Tensor *dst,
                                  const int dstLo[], const int dstHi[],
                                  const Tensor *src, const int srcLo[],
@@ -138,29 +220,20 @@
         return TCL_ERROR;
     }
     // The shape check comes first, so a mismatch is an error even when there is nothing to copy.
-    // Empty boxes must stop here because BoxCursor divides by each extent.
+    // Empty boxes must stop here because SectionSpan and MakeRunLayout need non-empty ones.
     if (dst->data == nullptr || src->data == nullptr || empty) {
         return TCL_OK;
     }
-    // Element by element in row-major order with no intermediate buffer, so
-    // overlapping sections of one tensor see elements already written. Two
-    // distinct storages are copied run by run, which gives the same elements.
-    bool overlap = SameStorage(dst, src);
+    // The result is that of copying element by element in row-major order
+    // with no intermediate buffer, so overlapping sections of one tensor see
+    // elements already written. Sections that share no element, in one tensor
+    // or in two, give the same result in any order.
+    const bool mayShare = SectionsMayShare(dst, dstLo, dstHi, src, srcLo, srcHi);
     DispatchTypes(dst->type, src->type, [&](auto td, auto ts) {
         using D = typename decltype(td)::type;
         using S = typename decltype(ts)::type;
         D *d = static_cast<D *>(dst->data);
         const S *s = static_cast<const S *>(src->data);
-        if (overlap) {
-            BoxCursor dc(dst, dstLo, dstHi), sc(src, srcLo, srcHi);
-            // Copying elements 0..2 of {a, b, c, d} onto 1..3 of the same tensor gives {a, a, a,
-            // a}, because each read sees the previous write. Both boxes hold the same number of
-            // elements, so the cursors run out together.
-            do {
-                d[dc.offset()] = StoreAs<D>(LoadAs<S>(s[sc.offset()]));
-            } while (sc.Next() && dc.Next());
-            return;
-        }
         RunLayout layout;
         // The destination is operand 0 and the source operand 1 in all three arrays, matching the
         // order of copyRun's offsets and strides.
@@ -170,31 +243,18 @@
         MakeRunLayout(&layout, 2, tensors, los, his);
         auto copyRun = [&](ptrdiff_t od, ptrdiff_t os, ptrdiff_t len, ptrdiff_t sd,
                            ptrdiff_t ss) {
-            D *dp = d + od;
-            const S *sp = s + os;
-            if (sd == 1 && ss == 1) {
-                // memcpy needs regions that don't overlap, which holds because shared storage has
-                // already returned above.
-                if constexpr (std::is_same_v<D, S>) {
-                    memcpy(dp, sp, static_cast<size_t>(len) * sizeof(D));
-                } else {
-                    for (ptrdiff_t i = 0; i < len; i++) {
-                        // Different types convert through double: an unsigned 4000000000 copied to
-                        // an int is out of range and stores INT32_MIN.
-                        dp[i] = StoreAs<D>(LoadAs<S>(sp[i]));
-                    }
-                }
-            } else {
-                for (ptrdiff_t i = 0; i < len; i++) {
-                    // Strides count elements, not bytes. With os 1 and ss 4, the run reads source
-                    // elements 1, 5, 9 and so on.
-                    dp[i * sd] = StoreAs<D>(LoadAs<S>(sp[i * ss]));
-                }
-            }
+            CopyRun(d + od, sd, s + os, ss, len);
         };
-        // Every element is converted on its own, so the work is shared out
-        // over the worker threads.
-        ForEachRunParallel(layout, copyRun, kCopyGrain);
+        if (mayShare) {
+            // One run after another on this thread, since a run may read what an earlier one wrote.
+            // Copying elements 0..2 of {a, b, c, d} onto 1..3 of the same tensor gives {a, a, a,
+            // a}, because each read sees the previous write.
+            ForEachRun(layout, copyRun);
+        } else {
+            // Every element is converted on its own, so the work is shared out
+            // over the worker threads.
+            ForEachRunParallel(layout, copyRun, kCopyGrain);
+        }
     });
     return TCL_OK;
 }
